When one of the race end-to-end tests fails, the evidence disappears with it: the state dump sits in a temporary folder that is deleted, and the game is ended without a last look at its window. These runs are long and depend on machine load, so a rerun may not show the same thing. A failed test should leave its whole state dump, the game's error output and, if the window is still open, its last picture beside the screenshots. Files should be named after the test, their place printed, and that test's next run should clear them.

A failed end-to-end test currently leaves little to study. The fixture works in `root`, a `TempFolder`, and that type removes its directory with all its contents on destruction. The state dump the game writes there goes with it. `TearDown` only ends the game and closes the lock, so whatever the window showed at the moment of failure is lost too.

What does survive is the set of pictures that `Shoot` takes at planned moments. They go to the `screenshots` folder next to the test data and carry `shotPrefix`, which probably names only the screen size. They show the points the test author chose, not the state in which a wait ran out. For a race with many cars on a loaded machine, a second run may well fail differently or not at all, so the first failure has to leave enough behind to be understood.

The natural place to collect this is the start of `TearDown`, guarded by `HasFailure()`. At that point `root` still exists, because members are destroyed after `TearDown`, and the game has not yet been ended by `WaitForGameExit`. Googletest also runs `TearDown` after a fatal failure in `SetUp`, so a failed preparation takes the same path. A skipped or passing test has no failure and leaves no such files.

I consider letting `TempFolder` keep its directory on failure instead. That would leave a copy of the game data and the settings behind in the system's temporary folder every time, and it would still give no picture. Copying the files that matter into the folder where a person already looks for screenshots is smaller and easier to find.

Calling `Shoot` from `TearDown` is tempting but wrong. It has an `EXPECT_FALSE` on empty pixels, which is right for a planned screenshot but would add a misleading second failure when the game has simply gone. Its file name also comes from `shotPrefix`, so two tests at the same resolution would overwrite each other's last picture. I therefore grab the window directly in a separate member, `KeepFailureFiles`, and share only the folder through `ScreenshotFolder`.

The names come from the running test, through `current_test_info()`. For a test called `Lap`, a failure today leaves no dump at all. With the change it leaves `e2e_failed_Lap_state.txt`, `e2e_failed_Lap_stderr.txt` and, if the window can still be read, `e2e_failed_Lap.png`. The printed line gives the folder and the stem `e2e_failed_Lap`, so the reader of the console output knows where to go.

The picture brings one real hazard. `GrabWindow` calls `XGetWindowAttributes` on a window id that may no longer exist, for example when a check fails and the test then closes the game as usual. Xlib reports a bad window through its error handler, and the default handler prints a message and exits the whole process. Taking a picture in `TearDown` without care would therefore turn one failed check into a dead test binary, with the remaining tests of that process never run.

So `GrabWindow` installs a handler that returns 0 while it talks to the display, and puts the previous one back after `XCloseDisplay`. `XSetErrorHandler` is global to the process, which is why restoring it matters: other X code in the test support may rely on its own handler or on the default. With the quiet handler, `XGetWindowAttributes` returns zero for a missing window and the function hands back an empty vector. In the failure path an empty vector simply means no PNG is written.

This changes one other situation. If the game dies just before a planned screenshot, today the default handler ends the process inside `GrabWindow`. Afterwards `Shoot` reports an empty picture and the test goes on. The menu check in `QuitToTheNextRace` uses the returned picture for exact positions at 640x480, and it probably reads `pixels` by index, which would be out of bounds for an empty vector. An `ASSERT_FALSE` on `menu.pixels.empty()` right after the shot stops that helper first. For a menu that is drawn, the assertion holds and nothing differs.

Old files need handling as well. If a test failed yesterday and fails today after its window has closed, yesterday's PNG would sit beside today's dump and be taken for part of it. `SetUp` therefore removes that test's three files once it holds the lock. A passing run then also leaves the folder free of stale failures for that test. The removal comes after the skip, so a sanitizer build, which skips, leaves files from another build's run alone.

Errors while saving must not make matters worse. An exception out of `KeepFailureFiles` would skip the rest of `TearDown`, including ending the game. The directory creation and the copy therefore take an `std::error_code`, in the same way that `TempFolder` removes its directory. If the game never wrote a dump, the copy fails quietly. If no program was started, `game.stderrPath` is empty and no error output is written. The copy of the dump is a snapshot, because the game may still be writing it, so its last line may be incomplete, which a reader can easily live with.

There is no sensible test for this inside the suite, since it only acts on a failing test. What has to be confirmed by hand is a forced failure in two positions: one while the game runs, which should give all three files, and one after the window has closed, which should give the two text files and let the process continue to its next test. Then a passing run of the same test should remove them. The existing checks keep their expectations, and the planned screenshots keep their names and folder.

@@ -2,7 +2,8 @@
 // in a scratch settings file, watched through its state dump and its window: real key events
 // reach the car and pause the race, the computer drives a whole lap to the results, and closing
 // the window ends the game with its settings saved. The screenshots it takes go to the build
-// folder's screenshots/ for a person to look at.
+// folder's screenshots/ for a person to look at. A failed test leaves its state dump, the game's
+// error output and, when the window is still open, its last picture there too.
 #include "support/game_process.h"
 #include "support/png_writer.h"
 #include "support/temp_folder.h"
@@ -108,6 +109,9 @@
     {
         return pixels;
     }
+    // Xlib's default handler ends the whole process when the window is gone; with this one the
+    // calls below return their failure instead.
+    XErrorHandler before = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
     XWindowAttributes attributes;
     if (XGetWindowAttributes(display, window, &attributes))
     {
@@ -129,6 +133,7 @@
         }
     }
     XCloseDisplay(display);
+    XSetErrorHandler(before);
     return pixels;
 }
 
@@ -208,6 +213,12 @@
         gameLock = open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
         ASSERT_GE(gameLock, 0) << lockPath;
         ASSERT_EQ(flock(gameLock, LOCK_EX), 0);
+        // What an earlier failure left would be taken for this run's.
+        for (const char* ending : {".png", "_state.txt", "_stderr.txt"})
+        {
+            std::error_code ec;
+            std::filesystem::remove(FailureFile(ending), ec);
+        }
         ASSERT_TRUE(server.Start("1280x1024x24")) << "Xvfb cannot be started";
         ASSERT_EQ(std::system("command -v xdotool >/dev/null"), 0)
             << "xdotool is missing: scripts/setup.sh installs it";
@@ -225,6 +236,11 @@
 
     void TearDown() override
     {
+        // First, while the game's window and the scratch folder are still there.
+        if (HasFailure())
+        {
+            KeepFailureFiles();
+        }
         // Before its display goes.
         if (game.pid > 0)
         {
@@ -452,13 +468,50 @@
         return tail;
     }
 
+    static std::filesystem::path ScreenshotFolder()
+    {
+        return std::filesystem::path(ZORVIC_TEST_DATA_DIR).parent_path() / "screenshots";
+    }
+
+    // A file the running test leaves when it fails. Named after the test, not the screen size:
+    // several tests run at the same one.
+    static std::filesystem::path FailureFile(const std::string& ending)
+    {
+        const ::testing::TestInfo* test =
+            ::testing::UnitTest::GetInstance()->current_test_info();
+        return ScreenshotFolder() / (std::string("e2e_failed_") + test->name() + ending);
+    }
+
+    // Saves what the scratch folder and the window would take with them. Whatever is missing is
+    // left out without a further failure, and nothing throws: the game must still be ended.
+    void KeepFailureFiles()
+    {
+        std::error_code ec;
+        std::filesystem::create_directories(ScreenshotFolder(), ec);
+        Screenshot last;
+        if (window != 0)
+        {
+            last.pixels = GrabWindow(server.name, window, &last.width, &last.height);
+        }
+        if (!last.pixels.empty())
+        {
+            WritePngFile(FailureFile(".png").string(), last.pixels.data(), last.width,
+                         last.height);
+        }
+        std::filesystem::copy_file(root.path / "state.txt", FailureFile("_state.txt"), ec);
+        if (!game.stderrPath.empty())
+        {
+            std::ofstream(FailureFile("_stderr.txt"), std::ios::binary) << ReadGameStderr(game);
+        }
+        printf("What the failed test left is in %s*\n", FailureFile("").string().c_str());
+    }
+
     Screenshot Shoot(const std::string& name)
     {
         Screenshot shot;
         shot.pixels = GrabWindow(server.name, window, &shot.width, &shot.height);
         EXPECT_FALSE(shot.pixels.empty()) << name;
-        std::filesystem::path folder =
-            std::filesystem::path(ZORVIC_TEST_DATA_DIR).parent_path() / "screenshots";
+        std::filesystem::path folder = ScreenshotFolder();
         std::filesystem::create_directories(folder);
         if (!shot.pixels.empty())
         {
@@ -477,6 +530,7 @@
         ASSERT_TRUE(WaitFor([](const RaceState& s) { return s.paused == 1; }, 10000)) << Tail();
         Sleep(1500);
         Screenshot menu = Shoot("race" + std::to_string(race) + "_menu");
+        ASSERT_FALSE(menu.pixels.empty()) << ReadGameStderr(game);
         // At 640x480 the box is centred, 96 units wide ("Restart Race"), 16 a row. Its fill
         // darkens the race between the rows, and the second row's label is white.
         const int x = (640 - 96) / 2, y = (480 - 16 * rows) / 2;
